A plain `dir PATH > FILE` listing comes out in DOS order only, so a user who wants the newest or the largest drawings first cannot ask for it. Accept DOS 5's order switch at the end of PATH, as in `dir C:\ACAD\*.DWG /O:-D > FILE`. It takes the letters N, E, S, D and G, each reversible with `-`, with the first letter counting most, and DOS order settles ties. "." and ".." stay at the head. An order combined with `/S` gives error 5 and creates no listing file. Listings without the switch stay as they are.

A plain listing takes its entries from `ListEntries` and hands them straight to `WriteEntries`. Nothing between the two calls rearranges them. The scan delivers them in DOS order, that is by the name and extension fields, so that is the only order a listing can have. For a listing whose lines are worked through one after another, the order matters, and by date or by size is an obvious thing to want.

DOS 5 already has a spelling for this, the `/O:` switch, so I take that instead of inventing one. At present the switch has no meaning here. `IsSeparator` counts `/` as a path separator, so a trailing `/O:S` is probably split off as a pattern `O:S` inside a directory called `*.DWG `, and the listing most likely ends as "File not found". The user gets an empty answer to a reasonable question.

The command-line parser takes a trailing `/S` off PATH and passes it on as a flag, but it knows no other switch, and `WriteListing` has a fixed signature of path, file and `subfolders`. The order therefore has to be read from the path inside `WriteListing`, before anything else uses it. `TakeOrder` receives the path by reference and shortens it, so the lines below keep working with `path` and see only the real one.

Reading a switch from the end of a path is risky when `/` also separates directories, because `/O` alone could be a directory named `O`. I therefore require the colon. A colon is not allowed inside a DOS name, so a last component beginning `O:` cannot name an existing file or directory, and no path that works today changes its meaning. A path such as `O:PLAN1`, with drive O and no slash in front, is not touched either, because `TakeOrder` looks only behind the last `/`.

`ParseOrder` accepts the five letters in either case, each with at most one `-` before it. An unknown letter, a doubled `-`, a `-` with no letter after it or nothing at all behind the colon gives no keys. In those cases `TakeOrder` leaves the path exactly as typed, so such a line gets what it gets now. I considered raising error 5 for them, but that would alter the result of lines that have nothing to do with a valid order, and I prefer to keep the change narrow.

The combination with `/S` needs a decision. That listing is written folder by folder by `WriteSubfolderListing`, which has no parameter for an order, so I cannot honour one there from here. Silently ignoring the switch would give the user a listing in the wrong order without a word. I refuse it with `kIllegalFunctionCall`, the number `Run` already raises for a command it does not know. Both spellings have to be caught: with `/O:D /S` the parser has set `subfolders`, while with `/S /O:D` the `/S` is still on the path once the order is gone, so I test for that ending too.

The refusal stands before `last_` is cleared and before `CreateForWriting` is called. A refused command therefore creates no listing file and does not disturb what `ListedAs` knows of the previous listing. That fits the other uses of error 5 in `Run`, which come before `WriteListing` is entered at all.

For the sorting I use one stable sort for each key, from the last key to the first. Each pass keeps the relative order of entries that are equal by its key, so the first key ends up counting most, and the DOS order of the scan settles whatever remains equal. Reversing a key swaps the arguments of `Before` and does not reverse the vector, so ties stay in DOS order under `-D` as well. The alternative, one comparison that walks all the keys, needs a three-way result for each key and is no shorter.

The keys read the fields of `ScannedEntry` directly. N compares the first 8 characters and E the other 3, both already upper case and blank-filled, so no case handling is needed. D compares seconds, which is finer than the minutes an entry line shows; two files with the same printed time can therefore stand in an order the listing does not explain, which I accept. For S, I count a directory as size 0, because whatever size the host reports for it means nothing in a DOS listing.

Take `PLAN1.DWG` with 20480 bytes and `PLAN2.DWG` with 1024 bytes in `C:\ACAD`, and the path `C:\ACAD\*.DWG /O:S`. Under the present lines the whole text goes on as the path and probably matches nothing. Under the new lines `TakeOrder` returns one key, S and not reversed, and `path` becomes `C:\ACAD\*.DWG`. `SortEntries` then puts `PLAN2` before `PLAN1`. With `/O:-S` the larger `PLAN1` comes first, which in this case is also the DOS order.

The rest of the plain listing is indifferent to the order. `Lists` asks whether any entry matches, so the guard against writing the listing over a file it lists works on the sorted vector as before. The dot entries are a separate argument of `WriteEntries` and are not sorted, so they stay at the head. When no order is given, the loop in `SortEntries` has no keys to run through and the entries are left alone.

A test should pin down the order by size and by date in both directions, and two files of equal size staying in DOS order under `/O:-S`. It should also check `/O:GN` with a directory whose name sorts after a file's, and the switch with and without a blank before it. For the refusals, it should check that `/S /O:D` and `/O:D /S` both raise 5 and leave no listing file behind. One malformed order, such as `/O:X`, should give the same result as today.

@@ -1,6 +1,7 @@
 #include "platform/dos/command_interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +21,7 @@
 using enum ErrorNumber;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 // PATH as the directory to list and the pattern within it.
@@ -36,6 +38,47 @@
   DirTarget target{std::string(path.substr(0, cut)), std::string(path.substr(cut))};
   if (target.directory.empty()) target.directory = ".";
   return target;
+}
+
+// One key of the order that the "/O:" switch asks for: N name, E extension,
+// S size, D date, G directories before files.
+struct OrderKey {
+  char letter = 'N';
+  bool reversed = false;
+};
+
+// "-DN" into its keys, the one that counts most first; none for a text that
+// is not made of key letters, each with or without a "-" before it.
+std::vector<OrderKey> ParseOrder(std::string_view text) {
+  constexpr std::string_view kLetters = "NESDG";
+  std::vector<OrderKey> order;
+  bool reversed = false;
+  for (const char c : text) {
+    if (c == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (kLetters.find(UpperChar(c)) == std::string_view::npos) return {};
+    order.push_back({UpperChar(c), reversed});
+    reversed = false;
+  }
+  if (reversed) return {};  // a "-" without its letter
+  return order;
+}
+
+// Takes an "/O:" switch and the blanks before it off the end of `path` and
+// gives its keys; without one, `path` stays as it is. No DOS name holds a
+// colon, so the switch is never the last name of a path.
+std::vector<OrderKey> TakeOrder(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = path.substr(slash + 1);
+  if (UpperCase(last.substr(0, 2)) != "O:") return {};
+  auto order = ParseOrder(last.substr(2));
+  if (order.empty()) return {};
+  path = path.substr(0, slash);
+  while (!path.empty() && IsBlank(path.back())) path.remove_suffix(1);
+  return order;
 }
 
 // The header of a listing of a directory that is not there: the directory as
@@ -63,6 +106,31 @@
   }
   writer.Append(ListingSummary(dots.size() + entries.size(), bytes_free));
   writer.Flush();
+}
+
+// Whether `a` comes before `b` by the key `letter`. A directory's size is 0.
+bool Before(const ScannedEntry& a, const ScannedEntry& b, char letter) {
+  constexpr std::size_t kBaseLength = 8;
+  const std::string_view a_fields(a.fields, kFieldsLength);
+  const std::string_view b_fields(b.fields, kFieldsLength);
+  const auto size = [](const ScannedEntry& entry) { return entry.directory ? std::uint64_t{0} : entry.size; };
+  switch (letter) {
+    case 'N': return a_fields.substr(0, kBaseLength) < b_fields.substr(0, kBaseLength);
+    case 'E': return a_fields.substr(kBaseLength) < b_fields.substr(kBaseLength);
+    case 'S': return size(a) < size(b);
+    case 'D': return a.modified < b.modified;
+    default: return a.directory && !b.directory;  // G
+  }
+}
+
+// Sorts by the last key first: each stable sort keeps the order of the ones
+// before it among its equals, and DOS order decides what is left.
+void SortEntries(std::vector<ScannedEntry>& entries, const std::vector<OrderKey>& order) {
+  for (auto key = order.rbegin(); key != order.rend(); ++key) {
+    std::ranges::stable_sort(entries, [&](const ScannedEntry& a, const ScannedEntry& b) {
+      return key->reversed ? Before(b, a, key->letter) : Before(a, b, key->letter);
+    });
+  }
 }
 
 // Whether one of `names` (DOS names) is a file of the listing.
@@ -85,6 +153,10 @@
 }
 
 std::string CommandInterpreter::WriteListing(std::string_view path, std::string_view file, bool subfolders) {
+  const auto order = TakeOrder(path);
+  // A listing with subfolders is written as they are walked, in DOS order
+  // only. A "/S" typed before the order is still on the path.
+  if (!order.empty() && (subfolders || UpperCase(path).ends_with("/S"))) RaiseError(kIllegalFunctionCall);
   last_ = {};
   // The listing is read back and deleted within moments: it goes to the disk
   // as the file system sees fit.
@@ -122,7 +194,8 @@
   } else if (found) {
     output->Write(ListingHeader(found->path.drive, UpperCase(JoinAbsolute(found->spelled))));
     if (pattern) {
-      const auto entries = ListEntries(*found, *pattern, left_out);
+      auto entries = ListEntries(*found, *pattern, left_out);
+      SortEntries(entries, order);
       onto_listed([&](const std::vector<std::string>& names) { return Lists(entries, names); });
       WriteEntries(*output, DotEntries(host_, found->real, found->spelled.empty(), *pattern), entries,
                    host_.BytesFree(found->real));
